The confirmed lists of a period need both ends filled in. With an empty end date GetListSpisConfirmed leaves ListSpis empty, even though the start is valid, and periodCaption writes "за период с 01.03.2024 по " with nothing after it. With both dates empty the caption stops at " за ".

An empty start or end should mean that the period is open on that side, both in the selection and in the caption. The caption should name just the dates that are given, and stand alone when neither is. Periods with two valid dates must keep their present rows and wording.

GetListSpisConfirmed takes a row when its date is a valid date, is not before `from` and is not after `to`. The two comparisons use the period's ends as they come, without asking whether those ends are valid. An invalid QDate compares as earlier than any valid date, so the two sides behave differently. An empty `from` rejects nothing, because no valid date is before it, while an empty `to` rejects every dated row, because each one is after it. The start is therefore open by accident, and the end cannot be open at all.

periodCaption has the same gap in its wording. It formats both ends with toString, which gives an empty string for an invalid date. The equality test comes first, so two empty ends count as one day and the caption becomes the given text followed by " за " and nothing else. One empty end goes to the last return, which leaves either "с" or "по" without a date.

Take a list in state 1 dated 05.03.2024, with `from` 01.03.2024 and `to` empty. At present `d.date() > to` is true, so the list is skipped, and the caption "Подтвержденные переводы" becomes "Подтвержденные переводы за период с 01.03.2024 по ". With the new condition the list passes the period check, because only the start is compared, and the caption reads "Подтвержденные переводы за период с 01.03.2024". If both ends are empty, the same list passes again and the caption is plain "Подтвержденные переводы" instead of "Подтвержденные переводы за ".

I put the period check into a small function, inPeriod, in the unnamed namespace. It compares the day with an end only when that end is valid. The alternative is to replace an empty `to` with a far-off date at the top of GetListSpisConfirmed. That would need an invented limit, and periodCaption would still have to recognise the empty end by itself. Testing isValid in both places gives the selection and the caption the same rule without any special date. It also makes the open start deliberate instead of a side effect of how QDate orders invalid values.

The row's own date stays a separate question. The condition in the loop keeps its tests for the Date type and for a valid date, so a list without a valid date is still left out, even when both ends are open. I want the comment there to say so, because somebody could otherwise expect an unbounded period to include undated lists. A period whose valid start is after its valid end still selects nothing, since no day satisfies both comparisons.

In periodCaption the case of two empty ends has to come before `from == to`, because two invalid dates are equal and would otherwise be worded as a single day. After that, equal ends are a real day and keep the " за " form. The remaining periods start with " за период" and gain " с " and " по " only for the ends that are valid. For 01.03.2024 to 05.03.2024 this builds the same string as today, "за период с 01.03.2024 по 05.03.2024" after the caption.

The signatures stay as they are, so the confirmed window, which passes periodStart and periodEnd of its environment, still compiles and gets the same rows for two valid dates. If periodEnd can return an empty date, the window will then load the lists from the start date onwards instead of none. That is the intended difference, but whether the window lets a user clear the field still has to be checked.

A test should pin down the selection with only a start, only an end and neither, using lists dated before, on and after the given dates, so that the inclusive ends are covered too. It should include an undated list that stays out of the fully open period, and a reversed period that gives no rows. For periodCaption, the three open forms need exact strings, alongside the single day and the two-date period, whose texts must not move.

@@ -1,5 +1,6 @@
 /*
  * Rebuilds the ListSpis cursor from the lists of a period and words the caption for that period.
+ * An empty (invalid) end leaves the period open on that side, for the rows and the caption alike.
  * Rows are first gathered in memory in record order, beside a list of their journal stamps; totals
  * are then added to all of them together, one walk of the journal supplies the sending times, and
  * the finished rows are appended last. Rows and stamps are matched by index, so both must grow
@@ -31,6 +32,18 @@
 
 constexpr double Confirmed = 1;
 constexpr double Annulled = 2;
+
+// Whether a valid `day` lies in the period, both ends included. An empty end sets no limit on its
+// side: it has to be tested for, since an invalid QDate compares as earlier than any valid one and
+// as an upper end would shut out every day.
+bool inPeriod(const QDate &day, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && day < from)
+        return false;
+    if (to.isValid() && day > to)
+        return false;
+    return true;
+}
 
 // The times of the journal rows these stamps name: one walk of the journal, which holds a row per
 // file or receipt, reading the key and the time alone.
@@ -94,9 +107,9 @@
         if (s != Confirmed && !(annulledToo && s == Annulled))
             continue;
         const Value d = v20.value(recno, date);
-        // Both ends of the period are included. A value that is not a valid date drops the row,
-        // and a period with from after to selects nothing.
-        if (d.type() != Value::Type::Date || !d.date().isValid() || d.date() < from || d.date() > to)
+        // A value that is not a valid date drops the row, even from a period open on both sides.
+        // A period with a valid from after a valid to selects nothing.
+        if (d.type() != Value::Type::Date || !d.date().isValid() || !inPeriod(d.date(), from, to))
             continue;
         const Record row = v20.read(recno);
         std::optional<Record> shown = shownListRow(lookups, row, in, out);
@@ -130,13 +143,23 @@
     lists.goTop();
 }
 
-// Equal ends give a single date after the caption, different ends give both.
+// Equal ends give a single date after the caption, different ends give both. An empty end is left
+// out of the wording: "... за период с 01.03.2024" or "... за период по 05.03.2024"; with both ends
+// empty the caption stands alone.
 QString periodCaption(const QString &caption, const QDate &from, const QDate &to)
 {
     const auto text = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    // Before the test for one day: two empty ends are equal as well.
+    if (!from.isValid() && !to.isValid())
+        return caption;
     if (from == to)
         return caption + QStringLiteral(" за ") + text(from);
-    return caption + QStringLiteral(" за период с ") + text(from) + QStringLiteral(" по ") + text(to);
+    QString worded = caption + QStringLiteral(" за период");
+    if (from.isValid())
+        worded += QStringLiteral(" с ") + text(from);
+    if (to.isValid())
+        worded += QStringLiteral(" по ") + text(to);
+    return worded;
 }
 
 } // namespace remit
